The OCR start value for the clay models comes from one compression test, and its range covers that test alone. When further oedometer or isotropic tests also show a preconsolidation stress above their start, their OCR is ignored and can fall outside the calibration bounds. The range should span all such tests, and the parameter's note should name them. The start value and single-test results should stay as they are.

AddOverconsolidation walks through the compression tests and returns at the first one whose Becker preconsolidation stress lies above its initial stress. That test supplies the start value, and the range passed to Builder::Free covers only its own Becker and Casagrande readings. Any later test with an OCR above 1 is never read, so neither the bounds nor the note shows that it disagrees. This matters because OCR is a ratio to the stress each specimen starts from: two specimens of the same clay with the same σ′p but different initial stresses have different OCRs, while the model has a single OCR parameter to calibrate.

Take a first test that starts at 50 kPa with σ′p = 100 kPa by Becker and 110 kPa by Casagrande, and a second that starts at 25 kPa with 100 and 90 kPa. Today the start value is 2 and the range is 2 to 2.2. With the documented margin of 1.25 for dimensionless values, the upper bound becomes 2.75, so the second test's OCR of 4 cannot be reached. With the new behaviour the start value is still 2, but the range is 2 to 4 and the upper bound becomes 5. The note also gains "OCR 4 from" the second test's name, with the Casagrande value 3.6 beside it.

I keep the first qualifying test as the source of the start value instead of averaging. The note explains the value through σ′p, the initial stress and the POP of one named specimen, and a mean OCR would belong to no specimen at all. It also means that existing jobs keep their start value. The other tests therefore only widen the range, and each contributes both of its constructions, just as the first one does. The cost is a wider box for the search, but only where the tests really disagree; tests that agree leave the range almost unchanged.

The filters stay the same. A test without a Becker value, without a positive initial stress, or with an OCR of at most 1 contributes nothing, so a normally consolidated specimen does not pull the range down. The lower end of each test's range is still held at 1 or above, which covers a Casagrande value below the initial stress. Since every qualifying OCR is greater than 1, a start value of 0 can safely mean that no test has qualified yet, and in that case the default of 1 is given with its present text. The loop now has to run to the end, so the call to Free moves after it.

A test should use the two specimens above and check the value 2, an upper bound of at least 4 and the second name in the note. Swapping their order should give a start value of 4 with the same range. A single qualifying test should give the same value, bounds and note as today, and a second test with an OCR below 1 should change nothing.

@@ -54,22 +54,41 @@
 }
 
 // OCR of the first compression test with a preconsolidation stress above
-// its start: σ′p by Becker's work method (Casagrande's beside it).
+// its start: σ′p by Becker's work method (Casagrande's beside it). Further
+// such tests widen the range only: specimens that start at other stresses
+// have other OCRs, and the model has one for all of them.
 void AddOverconsolidation(const Analysis& a, Builder& b) {
+  double start = 0.0;  // OCR of the first such test, 0 until there is one
+  double low = 0.0, high = 0.0;
+  std::string note;
   for (const CompressionRecord& c : a.compression) {
     if (!c.becker || !(c.initialStress > 0.0)) continue;
     const double ocr = *c.becker / c.initialStress;
     if (ocr <= 1.0) continue;
-    std::string note = "σ′p = " + b.Stress(*c.becker) + " by Becker's work method";
+    // The two constructions span the range of σ′p the curve allows.
+    const double other = c.casagrande.value_or(*c.becker) / c.initialStress;
+    const double lowest = std::max(1.0, std::min(ocr, other));
+    const double highest = std::max(ocr, other);
+    if (start > 0.0) {
+      low = std::min(low, lowest);
+      high = std::max(high, highest);
+      note += "; OCR " + Number(ocr) + " from " + c.name;
+      if (c.casagrande) note += " (Casagrande: " + Number(other) + ")";
+      continue;
+    }
+    start = ocr;
+    low = lowest;
+    high = highest;
+    note = "σ′p = " + b.Stress(*c.becker) + " by Becker's work method";
     if (c.casagrande) note += " (Casagrande: " + b.Stress(*c.casagrande) + ")";
     note += " over σ′ = " + b.Stress(c.initialStress) + " at the start of " + c.name +
             "; POP = " + b.Stress(*c.becker - c.initialStress);
-    // The two constructions span the range of σ′p the curve allows.
-    const double other = c.casagrande.value_or(*c.becker) / c.initialStress;
-    b.Free("OCR", ocr, std::max(1.0, std::min(ocr, other)), std::max(ocr, other), note);
-    return;
   }
-  b.Default("OCR", 1.0, "no kink of a compression curve above its start: normally consolidated");
+  if (start > 0.0) {
+    b.Free("OCR", start, low, high, note);
+  } else {
+    b.Default("OCR", 1.0, "no kink of a compression curve above its start: normally consolidated");
+  }
 }
 
 }  // namespace
